ClockText has tests for reading the typed date and time and for the texts the dialogs show on load, but none for the last step: the moment the clock is set to. An error there, such as a lost time of day, a shift to the neighbouring day or a result outside UTC, would go unnoticed. Please cover setting the date and setting the time, including midnight, the last second of a day, leap days and both dialogs used in turn, and check that accepted texts reach the clock unchanged. The existing checks must stay as they are.

The tests stop one step short of what the dialogs are for. They check that a typed text becomes the right QDate or QTime and that the text shown on load is correct, but the header also declares withDate and withTime, which turn such a value into the new moment for the clock. The file's opening comment names only the typed texts and the texts shown on load, and that matches the present coverage. Reading a date correctly is of little use if the clock is then set to another one.

The contract for these two functions is short. withDate gives the new day at now's time of day, in UTC, and withTime gives now's day at the new time of day, in UTC. Each function therefore has three things that can go wrong: the part being replaced, the part being kept, and the time spec of the result. A plausible mistake is to build the result in local time. That mistake stays hidden on a machine that runs in UTC unless the time spec itself is checked.

Both functions take now as an argument, so they can be tested without reading or setting the computer's clock. I only need fixed moments that are certainly in UTC. I want a small helper, utc(), that parses an ISO 8601 text ending in Z with QDateTime::fromString and Qt::ISODate. The alternative is the QDateTime constructor that takes a date, a time and a time spec, but its preferred form differs between Qt versions, and the table rows are easier to read as 1998-06-10T23:30:15Z. The helper uses QDateTime directly, so the test should include that header itself.

A mistyped ISO text would give an invalid QDateTime, and a failure would then point at the wrong thing. The table-driven tests therefore verify that now and expected are both valid before they call the function. This costs two lines in each test and separates a bad row from a bad result.

Comparing the result with the expected moment is not enough on its own. QDateTime's equality compares instants, so a value held in local time equals a UTC value if both denote the same instant. The header promises UTC explicitly, so I add a separate QCOMPARE on timeSpec(). With it, a result that names the right instant in the wrong spec still fails.

The rows for setting the date should sit at the edges of a day and of the calendar. With now at 1998-06-10T00:00:00Z and the date 1 January 1970, the expected result is 1970-01-01T00:00:00Z, the earliest day the header allows. With now at 1998-06-10T23:59:59Z and 31 December 2069, it is 2069-12-31T23:59:59Z. An unwanted zone conversion would move at least one of these two across midnight, depending on the direction of the offset. Leap days are covered in both directions, onto 29 February 2000 and away from it, and a move from January to July guards against a daylight saving shift.

The rows for setting the time mirror this. The case I care about most is now at 1998-12-31T23:59:59Z with the new time 00:00:00. The correct result is 1998-12-31T00:00:00Z, because the clock goes back within the same day. An implementation that looked for the next midnight would give 1 January 1999. The opposite row goes from midnight to the last second of the same day, and another keeps 29 February 2000 in place while the time changes.

The existing accepted branches are also a good place to check the connection between reading and setting. At present, a text such as 12/31/98 passes readDate once the optional holds a value equal to the expected date. With the new checks, the same value also goes through withDate with now at 1998-06-10T23:30:15Z, and the result must have the date 31 December 1998, the time 23:30:15 and the spec Qt::UTC. Any accepted row added later gets this check automatically. The readTime branch does the same with withTime, where the day 10 June 1998 has to survive. The refusal branches need no change, since a refused text gives no value to set.

One more test uses both dialogs in turn. It reads 12/31/98 and 23:30:15, starts from 2003-01-05T07:04:09Z, and applies the two values in both orders. Either way the result must be 1998-12-31T23:30:15Z. This matters because each function has to keep what the other one has just set, and a test of a single call cannot show that. The order should make no difference, and nothing in the header suggests that it does.

The loop that reads each shown date back is worth extending by one check as well. Today it verifies that the shown text has at most 8 characters and that it reads back as the same day. I also want the day that was read back to go through withDate, and dialogDate of the resulting date to give the same text again. This closes the circle from shown text to clock and back to shown text for each day the loop visits, and it reuses the existing loop instead of repeating it elsewhere.

I deliberately leave two things out of the expectations. All the moments passed as now are in UTC, because the header does not say which day or time of day counts when now is a local value. They are also whole seconds, because the header does not say what happens to milliseconds when the date is set. The implementation probably has a sensible answer for both, but a test should pin down what is promised, not what I guess.

The opening comment has to change too, since it would otherwise describe only part of the file. It should name the moment the clock is set to, and it should still say that no clock is touched and no window is needed. Every existing check keeps its condition, and the program itself needs no change. The new tests take the names withDate and withTime, in the same way that the present ones are named after readDate and readTime, so a failing test points straight to its function.

@@ -1,9 +1,16 @@
-// Reading the texts typed into the date and time dialogs, and the texts they
-// show on load: no clock, no window.
+// Reading the texts typed into the date and time dialogs, the texts they show on
+// load, and the moment the clock is then set to: no clock is touched, no window.
 
 #include "rules/ClockText.h"
 
+#include <QDateTime>
 #include <QTest>
+
+// A moment in UTC from its ISO 8601 text, for example "1998-06-10T23:30:15Z".
+static QDateTime utc(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
 
 class tst_ClockText : public QObject {
     Q_OBJECT
@@ -60,6 +67,11 @@
         if (expected.isValid()) {
             QVERIFY(got.has_value());
             QCOMPARE(*got, expected);
+            // The accepted day reaches the clock unchanged, and the time of day stays.
+            const QDateTime set = ClockText::withDate(utc("1998-06-10T23:30:15Z"), *got);
+            QCOMPARE(set.date(), expected);
+            QCOMPARE(set.time(), QTime(23, 30, 15));
+            QCOMPARE(set.timeSpec(), Qt::UTC);
         } else {
             QVERIFY(!got.has_value());
             QVERIFY(!problem.isEmpty());
@@ -102,10 +114,82 @@
         if (expected.isValid()) {
             QVERIFY(got.has_value());
             QCOMPARE(*got, expected);
+            // The accepted time reaches the clock unchanged, and the day stays.
+            const QDateTime set = ClockText::withTime(utc("1998-06-10T08:15:30Z"), *got);
+            QCOMPARE(set.date(), QDate(1998, 6, 10));
+            QCOMPARE(set.time(), expected);
+            QCOMPARE(set.timeSpec(), Qt::UTC);
         } else {
             QVERIFY(!got.has_value());
             QVERIFY(!problem.isEmpty());
         }
+    }
+
+    // clang-format off
+    void withDate_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("same day") << utc("1998-06-10T08:15:30Z") << QDate(1998, 6, 10) << utc("1998-06-10T08:15:30Z");
+        // At either end of the day, a shift between time zones would change the date.
+        QTest::newRow("first day, midnight") << utc("1998-06-10T00:00:00Z") << QDate(1970, 1, 1) << utc("1970-01-01T00:00:00Z");
+        QTest::newRow("last second") << utc("1998-06-10T23:59:59Z") << QDate(2069, 12, 31) << utc("2069-12-31T23:59:59Z");
+        QTest::newRow("to a leap day") << utc("1999-03-01T12:00:00Z") << QDate(2000, 2, 29) << utc("2000-02-29T12:00:00Z");
+        QTest::newRow("from a leap day") << utc("2000-02-29T12:00:00Z") << QDate(1999, 3, 1) << utc("1999-03-01T12:00:00Z");
+        // UTC has no daylight saving, so the hour stays.
+        QTest::newRow("winter to summer") << utc("1998-01-15T12:00:00Z") << QDate(1998, 7, 15) << utc("1998-07-15T12:00:00Z");
+    }
+    // clang-format on
+    void withDate()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        QFETCH(QDateTime, expected);
+        QVERIFY(now.isValid());
+        QVERIFY(expected.isValid());
+        const QDateTime got = ClockText::withDate(now, date);
+        QCOMPARE(got, expected);
+        // Equal moments may still differ in their time spec.
+        QCOMPARE(got.timeSpec(), Qt::UTC);
+    }
+
+    // clang-format off
+    void withTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("same time") << utc("1998-06-10T08:15:30Z") << QTime(8, 15, 30) << utc("1998-06-10T08:15:30Z");
+        // The clock goes back to the start of its own day, not on to the next one.
+        QTest::newRow("last second to midnight") << utc("1998-12-31T23:59:59Z") << QTime(0, 0, 0) << utc("1998-12-31T00:00:00Z");
+        QTest::newRow("midnight to last second") << utc("1998-12-31T00:00:00Z") << QTime(23, 59, 59) << utc("1998-12-31T23:59:59Z");
+        QTest::newRow("on a leap day") << utc("2000-02-29T12:00:00Z") << QTime(23, 30, 15) << utc("2000-02-29T23:30:15Z");
+    }
+    // clang-format on
+    void withTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, expected);
+        QVERIFY(now.isValid());
+        QVERIFY(expected.isValid());
+        const QDateTime got = ClockText::withTime(now, time);
+        QCOMPARE(got, expected);
+        QCOMPARE(got.timeSpec(), Qt::UTC);
+    }
+
+    // Both dialogs used in turn: each keeps what the other has set, in either order.
+    void dateAndTimeInTurn()
+    {
+        const QDateTime now = utc("2003-01-05T07:04:09Z");
+        const QDateTime expected = utc("1998-12-31T23:30:15Z");
+        const std::optional<QDate> date = ClockText::readDate(QStringLiteral("12/31/98"));
+        const std::optional<QTime> time = ClockText::readTime(QStringLiteral("23:30:15"));
+        QVERIFY(date.has_value());
+        QVERIFY(time.has_value());
+        QCOMPARE(ClockText::withTime(ClockText::withDate(now, *date), *time), expected);
+        QCOMPARE(ClockText::withDate(ClockText::withTime(now, *time), *date), expected);
     }
 
     // The date shown on load fits the 8-character box and reads back as the same day.
@@ -124,6 +208,9 @@
             QVERIFY2(shown.size() <= 8, qPrintable(shown));
             const std::optional<QDate> back = ClockText::readDate(shown);
             QVERIFY2(back && *back == d, qPrintable(shown));
+            // The clock set to that day gives the same text again.
+            const QDateTime set = ClockText::withDate(utc("1998-06-10T23:59:59Z"), *back);
+            QCOMPARE(ClockText::dialogDate(set.date()), shown);
         }
     }
 };
